The sale benchmark only times items that are on file. It never shows what an entry the till must refuse costs, such as a mistyped item number or the barcode of an article nobody has entered yet. That is the worst case for the slot scan, which has to go through film.dat to the end before it can answer. Please time refusals by number, by barcode through the SKU 1 look-up and by barcode with the slot scan, plus the two look-ups alone, and show them in the summary. An unreadable film.dat must not pass for an unknown barcode.

The opening comment promises the time of one AddItem by item number, by barcode through the SKU 1 look-up, and by barcode with film.dat read slot by slot until the SKU 1 matches. The shop this program builds carries only the live numbers and their barcodes, in one shuffled order, so every entry it has to offer is one that can be rung up. The summary reflects that: its figures cover successful additions and successful look-ups, and it says nothing about an entry that matches no item.

That gap matters because the two barcode methods should differ most on an entry that is not on file. The slot scan stops as soon as a slot's SKU 1 equals the text, so with items picked at random it covers about half of the slots on average. For an unknown barcode there is no match to stop at, and the scan runs through to the last slot. The map look-up should cost about the same whether it finds the text or not. The figures as they stand probably understate the worst case of the scan by a factor of about two, and a clerk meets that case whenever a new article reaches the till before it is entered.

First I need entries that are certain to be unknown. I take number + 1 for each live number and keep it only when it is not itself live, which a set built from live decides. If the live numbers were 7, 9 and 10, the candidates would be 8, 10 and 11, and 8 and 11 would remain. Their barcodes come from bench::benchBarcode, so they would be 5000000000008 and 5000000000011. These have the same form as the real barcodes, and no live item carries them, because two different numbers never give the same code.

Picking numbers next to live ones is better than using one fixed number far above the range. A single number would make the index search follow the same path every time, and the branch predictor would learn it. Neighbours of live numbers spread over the whole range, as mistyped numbers do. The list can never be empty either, because the highest live number has no live successor and so always contributes one candidate.

I shuffle the unknown numbers with the same generator, but only after the existing shuffle has been used and its results have been moved into the shop. The generator is seeded with a constant, so drawing from it any earlier would change the order in which the existing benchmarks pick their items. Drawing from it afterwards leaves that order exactly as it is. The unknown barcodes are built from the shuffled numbers, so both lists share one order.

The existing check, checkAdded, reports an error when nothing was added, so refusals need the opposite check. Testing only for false is too weak, because AddItem refuses for many reasons, such as a full basket, an item out of stock or a missing data file. A benchmark that measured one of those would look fine and mean nothing. ItemEntry documents the caption "Invalid entry" both for a number not on file and for an unknown barcode, so the new check demands that caption and otherwise reports the text of the message. An addition that succeeds is an error too.

Refusals also have a side effect that successful additions do not have. ScriptedMessages keeps every box it was asked to show in its vector shown. A benchmark that runs for a second at a few microseconds per refusal would append hundreds of thousands of entries, and the reallocations would leak into the timing as well as into memory. The check therefore clears shown after each refusal. A cleared vector keeps its capacity, so what remains is the small constant cost of recording one message and dropping it, and all three kinds of refusal pay it equally.

The scan has a defect that does no harm today but would matter here. When readAt fails, scanForSku1 returns 0, which is also what it returns when no slot matches. For a barcode that is on file, either result is a failure, so the two need not be told apart. For an unknown barcode, 0 becomes the correct answer, and a film.dat that cannot be read would give a very fast and entirely false figure. I make the read failure return -1 and keep 0 for a scan that reaches the end without a match.

With 5000000000008 from the example above, scanForSku1 gives 0 after the last slot, both now and afterwards. If the first read fails, it gives 0 now and will give -1, and the benchmark then stops with a message that film.dat cannot be read. The slot scan benchmark for known items probably needs no change, since it has to treat anything that is not a positive number as a failure, and -1 satisfies that as well as 0 does. I considered returning std::optional, but an optional that may also hold 0 would give two ways of saying that nothing was found, while a negative value keeps the function in its present form.

The slot scan refusal needs something to follow the scan, because a refusal includes telling the clerk. The benchmark for known items scans and then adds the line by number, so the counterpart scans and then calls AddItem with the unknown number, which is refused through the same message path. This keeps the comparison fair: the difference between the two barcode figures comes from the look-up, not from one side skipping the message.

Each refusal benchmark clears the basket before its loop. The basket could still hold lines from an earlier benchmark, and at 400 lines AddItem refuses with the transaction limit, which the caption check would rightly reject. A refusal leaves the basket as it was, so the loop itself never has to empty it. Each of these benchmarks also sets skuOneEntry itself, since benchmarks can be selected by a filter and must not depend on what ran before.

In the summary, the lines for AddItem consist of three times, two ratios to the time by number, and the ratio of the scan to the look-up, each ratio guarded against a baseline of 0. The refusals need exactly the same layout. Repeating these printf calls would double the guards, so I move them into one function that takes the name of the operation. "AddItem" and "Refusal" are both seven characters long, so the columns line up and the existing lines come out with the same text. The look-up times for unknown barcodes get a line of their own at the end.

TimingReporter stores its times by benchmark function name, so every new case has to be a function of its own. Running one function with an argument for known or unknown entries would leave only the last run's time under that name. I register the new benchmarks after the existing ones, with the same unit and the same minimum times as their counterparts, so the order of the present run does not change. The cost is a longer run, with at least three seconds asked for in each of the two new scan cases.

There is no unit test to write for a benchmark program, so the checks inside the loops have to do that work. They should pin down three things: an unknown entry is never added, it is refused under "Invalid entry" and for no other reason, and a scan that finds nothing has really reached the end of the file. A useful check by hand is to run with a filter that leaves out the baselines, where the ratios should print as 0 and not as a division by zero. It is also worth confirming that the scan for unknown barcodes takes roughly twice as long as the one for known barcodes, since a much smaller factor would suggest that the file is not being read to the end.

@@ -6,6 +6,10 @@
 // The data set is built in a temporary folder at start and removed at the end;
 // film.dat stays in the page cache, so the figures are for a warm cache. The
 // basket is emptied whenever it is full (once per 400 additions).
+//
+// The same three ways are timed for entries that are not on file, which the
+// till refuses: the slot scan then has to go through film.dat to the end. The
+// refusals run with an empty basket, and each one's message is dropped at once.
 
 #include "platform/clock.h"
 #include "platform/data_dir.h"
@@ -36,6 +40,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 using namespace ovix;
@@ -49,6 +54,8 @@
     std::unique_ptr<TillState> state;
     std::vector<int64_t> numbers; // live item numbers, in a shuffled order
     std::vector<std::string> barcodes; // their SKU 1 codes, in the same order
+    std::vector<int64_t> unknownNumbers; // numbers no item on file has, shuffled
+    std::vector<std::string> unknownBarcodes; // the SKU 1 codes they would have, same order
     Basket basket {};
     Basket saved {};
     NullBasketView view;
@@ -86,6 +93,18 @@
     shop->numbers = std::move(numbers);
     shop->barcodes = std::move(barcodes);
 
+    // Numbers that no item on file has, each the one after a live number, so
+    // that they lie all over the range of the live ones. The highest live
+    // number always gives one, so there is at least one.
+    const std::unordered_set<int64_t> onFile(live.begin(), live.end());
+    for (int64_t number : live) {
+        if (!onFile.contains(number + 1))
+            shop->unknownNumbers.push_back(number + 1);
+    }
+    std::shuffle(shop->unknownNumbers.begin(), shop->unknownNumbers.end(), random);
+    for (int64_t number : shop->unknownNumbers)
+        shop->unknownBarcodes.push_back(bench::benchBarcode(number));
+
     state.config.set(cfg::taxOneActive, 2);
     state.config.set(cfg::taxOneRate, 1750);
     state.config.set(cfg::permitShortStock, 0);
@@ -106,8 +125,30 @@
         state.SkipWithError(shop->messages.lastText().c_str());
 }
 
+// The entry must have been refused because it is not on file; any other
+// refusal (a full basket, a missing file) would time something else. The
+// messages are dropped every time, so that they do not pile up in memory.
+void checkRefused(benchmark::State &state, bool added)
+{
+    if (added)
+        state.SkipWithError("an item that is not on file was added");
+    else if (shop->messages.lastCaption() != "Invalid entry")
+        state.SkipWithError(shop->messages.lastText().c_str());
+    shop->messages.shown.clear();
+}
+
+// The result of scanForSku1 for a barcode that no item has.
+void checkNotFound(benchmark::State &state, int64_t number)
+{
+    if (number < 0)
+        state.SkipWithError("film.dat cannot be read");
+    else if (number > 0)
+        state.SkipWithError("an unknown barcode was found on file");
+}
+
 // The barcode look-up read from film.dat: every slot in turn, skipping free
-// ones by their description prefix, until one's SKU 1 is the text.
+// ones by their description prefix, until one's SKU 1 is the text. Returns
+// the item's number, 0 when no slot has the text, -1 when a read fails.
 int64_t scanForSku1(const std::string &text)
 {
     const ItemIndex &items = shop->state->items;
@@ -117,7 +158,7 @@
         if (items.key(slot)[0] == '\0')
             continue;
         if (!file.readAt(slot * static_cast<int64_t>(kItemRecordSize), &record, sizeof record))
-            return 0;
+            return -1;
         if (readText(record.sku1) == text)
             return record.number;
     }
@@ -177,6 +218,60 @@
     for (auto _ : state) {
         const std::string &barcode = shop->barcodes[i++ % shop->barcodes.size()];
         benchmark::DoNotOptimize(scanForSku1(barcode));
+    }
+}
+
+// The same ways and look-ups with entries that are not on file.
+void BM_RefuseUnknownNumber(benchmark::State &state)
+{
+    shop->state->config.set(cfg::skuOneEntry, 0);
+    clearBasket(shop->basket);
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t number = shop->unknownNumbers[i++ % shop->unknownNumbers.size()];
+        checkRefused(state, shop->entry->addItem(number, {}));
+    }
+}
+
+void BM_RefuseUnknownBarcode(benchmark::State &state)
+{
+    shop->state->config.set(cfg::skuOneEntry, 2);
+    clearBasket(shop->basket);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &barcode = shop->unknownBarcodes[i++ % shop->unknownBarcodes.size()];
+        checkRefused(state, shop->entry->addItem(0, barcode));
+    }
+}
+
+// The scan finds nothing; the refusal itself is then the one by number.
+void BM_RefuseUnknownBarcodeSlotScan(benchmark::State &state)
+{
+    shop->state->config.set(cfg::skuOneEntry, 2);
+    clearBasket(shop->basket);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t pick = i++ % shop->unknownNumbers.size();
+        checkNotFound(state, scanForSku1(shop->unknownBarcodes[pick]));
+        checkRefused(state, shop->entry->addItem(shop->unknownNumbers[pick], {}));
+    }
+}
+
+void BM_FindUnknownSku1(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &barcode = shop->unknownBarcodes[i++ % shop->unknownBarcodes.size()];
+        benchmark::DoNotOptimize(shop->state->items.findBySku1(barcode));
+    }
+}
+
+void BM_ScanForUnknownSku1(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &barcode = shop->unknownBarcodes[i++ % shop->unknownBarcodes.size()];
+        checkNotFound(state, scanForSku1(barcode));
     }
 }
 
@@ -185,25 +280,40 @@
 BENCHMARK(BM_AddItemByBarcodeSlotScan)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_FindBySku1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ScanForSku1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_RefuseUnknownNumber)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RefuseUnknownBarcode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RefuseUnknownBarcodeSlotScan)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_FindUnknownSku1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ScanForUnknownSku1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The times of one operation done the three ways, in microseconds, with their
+// ratios; a ratio to a benchmark that did not run is shown as 0. `operation`
+// is seven characters long, so that the columns line up.
+void printThreeWays(const char *operation, double byNumber, double byBarcode, double byScan)
+{
+    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("%s by number                     %12.2f us\n", operation, byNumber);
+    std::printf("%s by barcode (SKU 1 look-up)    %12.2f us   %8.2fx the time by number\n",
+        operation, byBarcode, ratio(byBarcode, byNumber));
+    std::printf("%s by barcode (slot scan)        %12.2f us   %8.1fx the time by number\n",
+        operation, byScan, ratio(byScan, byNumber));
+    std::printf("barcode: slot scan / SKU 1 look-up    %12.1fx\n", ratio(byScan, byBarcode));
+}
 
 void printSummary(const bench::TimingReporter &timings)
 {
     auto time = [&](const char *name) { return timings.microseconds(name); };
-    const double byNumber = time("BM_AddItemByNumber");
-    const double byBarcode = time("BM_AddItemByBarcode");
-    const double byScan = time("BM_AddItemByBarcodeSlotScan");
     const ItemIndex &items = shop->state->items;
     std::printf("\n%" PRId64 " items in %" PRId64 " slots (%" PRId64 " free); warm page cache\n",
         items.liveCount(), items.slotCount(), items.freeCount());
-    std::printf("AddItem by number                     %12.2f us\n", byNumber);
-    std::printf("AddItem by barcode (SKU 1 look-up)    %12.2f us   %8.2fx the time by number\n",
-        byBarcode, byNumber > 0 ? byBarcode / byNumber : 0);
-    std::printf("AddItem by barcode (slot scan)        %12.2f us   %8.1fx the time by number\n",
-        byScan, byNumber > 0 ? byScan / byNumber : 0);
-    std::printf(
-        "barcode: slot scan / SKU 1 look-up    %12.1fx\n", byBarcode > 0 ? byScan / byBarcode : 0);
+    printThreeWays("AddItem", time("BM_AddItemByNumber"), time("BM_AddItemByBarcode"),
+        time("BM_AddItemByBarcodeSlotScan"));
+    printThreeWays("Refusal", time("BM_RefuseUnknownNumber"), time("BM_RefuseUnknownBarcode"),
+        time("BM_RefuseUnknownBarcodeSlotScan"));
     std::printf("look-up alone: SKU 1 map %.3f us, slot scan %.2f us\n", time("BM_FindBySku1"),
         time("BM_ScanForSku1"));
+    std::printf("look-up alone, not on file: SKU 1 map %.3f us, slot scan %.2f us\n",
+        time("BM_FindUnknownSku1"), time("BM_ScanForUnknownSku1"));
 }
 
 } // namespace
